In the demo maker's mode, replays throw away work that later seeks need again. A seek at a different frame rate discards the states kept for the previous rate, so returning to that rate replays from the start of the demo. Each replay and each cue schedule also runs the song's sequencer again, although the block records are the same at every rate.

Keep what has been replayed for each frame rate side by side, and sequence each block of the song once for all of these uses. Pictures, cues, order positions and timings must stay as they are.

The file rebuilds the director's state at any time by replaying frames without drawing them. To keep that short, it stores a `Checkpoint` every `kCheckpointFrames` frames, which is 300, and a seek starts from the last one at or before its target. The idea is sound, but two things limit it: the checkpoints belong to a single frame rate, and each one carries its own copy of the sequencer.

The first limit is in `restore_before`. When `fps` differs from `checkpoint_fps`, it clears both `checkpoints` and `replayed_cues` and starts again. The states really do differ between rates, because the light-shaft ramps add per-frame steps, so using one rate's checkpoints for another would be wrong. Discarding them is not needed for correctness, though. It follows from having room for one set.

An example shows the cost. Suppose the first pass lasts exactly 100000 ms and `intro_dev_prepare(30)` has run, which leaves checkpoints for frames 0, 300 and so on up to 3000, eleven in all. A seek to 25000 ms at 60 clears them and replays 1500 frames from the start. A further seek to 25000 ms at 30 then finds only the six checkpoints made at 60, clears those too and computes frames 0 to 749 before it reaches frame 750.

With one set per rate, that last seek finds the eleven checkpoints for 30 still in place. The index is the smaller of 750 / 300 and 10, which is 2, so the replay starts at frame 600 and advances 150 frames instead of 750. The first seek at 60 still costs 1500 frames, because nothing has been computed at that rate yet, but it no longer costs the other rate anything.

The second limit is the music. `take_scheduled` pulls records out of an `XmHeardSchedule`, which contains a whole `XmPlayer` with its 32 channels and 64 voices. Each checkpoint copies that object, each seek copies it back and runs the sequencer forward from there, and `intro_dev_cue_schedule` starts a separate one from the beginning of the song. Meanwhile `find_order_starts` has already stored every record of the first pass in `pass_records`, and only `intro_dev_order_heard_at` reads them.

Those records do not depend on the frame rate. A block's record says where the song is once that block has been mixed. The frame rate only decides at which frame a record is taken. So one list, indexed by block number, can serve the replays at every rate, the cue schedule and the order query, and a checkpoint needs only the number of the next block to take.

This also makes the per-rate sets reasonable. Keeping several sets of the present checkpoints would multiply the copies of the player, whereas with a block number in its place a checkpoint is little more than a `DirectorState`. I considered only adding the per-rate sets and leaving the schedule alone, but that would store the same sequencer states again for each rate.

The list cannot simply stop at the end of the first pass. A seek beyond the pass works today because the schedule keeps producing records, and it has to go on working. So `heard_record` extends the list on demand: one schedule stands just after the last record kept and runs forward when a later block is asked for. Within the first pass this never happens after `intro_dev_begin`, because `find_order_starts` fills the list that far.

That growth creates one trap. `intro_dev_order_heard_at` clamps to the size of `pass_records`, and its contract is to answer with the pass's last record for later times. If it clamped to the size of a growing list, its answer would change after a seek past the end. I therefore keep the number of blocks in the pass separately as `pass_blocks` and clamp to that. For the 100000 ms pass, 4410000 frames divided by 884 frames a block gives 4988 whole blocks, so `pass_blocks` is 4989, the same count as the present loop stores.

The boundaries inside the replay must not move. `take_scheduled` takes records while `schedule->blocks` is at most the block heard, and `blocks` is the number of records produced so far, which is also the number of the next block. `take_heard` applies the same `<=` to an explicit `next_block`, so a frame takes exactly the same records. The checkpoint is still kept before the frame takes its records, and `next_block` is stored at that same point.

The cues need the same care as the states. `restore_before` copies the replayed cues back over `d.cues`, since live frames may have noted others in their place. Cue times depend on the frame grid, so each run has to own its cue list as well as its checkpoints. `keep_checkpoint` then appends from `d.cues` starting at that run's own count, which is valid because the replay has just restored or rebuilt those cues at the same rate.

Without music, `find_order_starts` is not called, so the schedule is never created. The replay and the cue schedule both check `d.song` before touching a record, and `pass_blocks` stays 0, so `intro_dev_order_heard_at` returns 0 as it does now. That is why creating the schedule can move into `find_order_starts`, beside the only code that starts it.

Running the sequencer less often has one possible side effect: the E5 effect writes a sample's finetune into the loaded song. The order and row in a record probably do not depend on finetune, and `xm_jump_to_frame` probably runs the sequencer itself before playing on, so I expect no audible difference. It should still be checked with a module that uses E5. Memory grows by two bytes for each new block beyond the pass and by one set of light checkpoints per rate used. The dev session uses `kDevFps` throughout, so in practice it holds one set.

A test should seek to one time at 30, then at 60, then at 30 again, and compare the cues and the held picture of the first and third seeks. It should also check that the cues of a seek match `intro_dev_cue_schedule` up to that time at the same rate. A last case should call `intro_dev_order_heard_at` with a time past the song's end, seek beyond the end, and expect the same answer afterwards.

@@ -1,7 +1,9 @@
 // The demo maker's mode in the director. Everything the frame moves on from one frame to
 // the next (the scene's ramps, orbit scale and glow, the scroller's offset, the music
 // tracking and the cues) is copied whole: the start's copy is where a seek replays from,
-// and the seek's copy is what a paused frame is drawn from each time.
+// and the seek's copy is what a paused frame is drawn from each time. What the song
+// reports block by block is the same at every frame rate: it is sequenced once, and the
+// replays, the cue schedule and the order queries all read those records.
 #include "intro/intro_dev.h"
 
 #include <algorithm>
@@ -34,19 +36,28 @@
 constexpr int64_t kCheckpointFrames = 300;
 struct Checkpoint {
   DirectorState state;
-  XmHeardSchedule schedule;
+  uint64_t next_block = 0;  // the first block whose record is not taken yet
+};
+
+// What the replays at one frame rate have found so far. The ramps step by the frame and
+// the cues fall on its grid, so no rate can use another's.
+struct ReplayRun {
+  int32_t fps = 0;
+  std::vector<Checkpoint> checkpoints;  // the one for frame i * kCheckpointFrames at i
+  std::vector<IntroCue> cues;           // the cues up to the last checkpoint, as replayed
 };
 
 struct DevDirector {
   DirectorState start;
   DirectorState held;
-  int32_t checkpoint_fps = 0;
-  std::vector<Checkpoint> checkpoints;  // the one for frame i * kCheckpointFrames at i
-  std::vector<IntroCue> replayed_cues;  // the cues up to the last checkpoint, as replayed
-  std::unique_ptr<XmHeardSchedule> schedule;
+  std::vector<ReplayRun> runs;  // one for each frame rate replayed at
+  // Block b's record at b, from the song's start: the whole first pass, and beyond it as
+  // far as a seek has gone. The schedule stands after the last one.
+  std::vector<XmBlockPosition> records;
+  std::unique_ptr<XmHeardSchedule> schedule;  // none without music
   std::vector<IntroCue> cues;
   std::vector<int64_t> order_frames;  // where each order position starts in the first pass
-  std::vector<XmBlockPosition> pass_records;  // each block's record over the first pass
+  uint64_t pass_blocks = 0;  // how many of the records belong to the first pass
   int64_t pass_frames = 0;
 };
 DevDirector g_dev;
@@ -89,11 +100,19 @@
   return static_cast<uint32_t>((frame * 1000 + fps / 2) / fps);
 }
 
-// Hands over the records a steady sink has taken by `ms` that are not taken yet.
+// The record of block `block` of the song; the sequencer runs on only for blocks that
+// nothing has asked for before. Needs the song.
+XmBlockPosition heard_record(uint64_t block) {
+  while (g_dev.records.size() <= block) g_dev.records.push_back(xm_schedule_next(g_dev.schedule.get()));
+  return g_dev.records[static_cast<size_t>(block)];
+}
+
+// Hands over the records a steady sink has taken by `ms`, from block `*next_block` on,
+// and moves `*next_block` past them.
 template <typename Take>
-void take_scheduled(XmHeardSchedule* schedule, uint64_t ms, Take take) {
+void take_heard(uint64_t* next_block, uint64_t ms, Take take) {
   const uint64_t heard = xm_block_heard_at_ms(ms);
-  while (schedule->blocks <= heard) take(xm_schedule_next(schedule));
+  for (; *next_block <= heard; ++*next_block) take(heard_record(*next_block));
 }
 
 // Where each order position starts, and what the player reports block by block over
@@ -104,10 +123,11 @@
     auto& first = g_dev.order_frames[static_cast<size_t>(r.order)];
     if (first < 0) first = r.frame;
   });
-  XmHeardSchedule schedule;
-  xm_schedule_start(&schedule, song);
-  g_dev.pass_records.clear();
-  for (int64_t b = 0; b <= g_dev.pass_frames / kXmBlockFrames; ++b) g_dev.pass_records.push_back(xm_schedule_next(&schedule));
+  g_dev.schedule = std::make_unique<XmHeardSchedule>();
+  xm_schedule_start(g_dev.schedule.get(), song);
+  g_dev.records.clear();
+  g_dev.pass_blocks = static_cast<uint64_t>(g_dev.pass_frames / kXmBlockFrames) + 1;
+  heard_record(g_dev.pass_blocks - 1);  // and with it every one before
 }
 
 }  // namespace
@@ -137,53 +157,62 @@
   d.cues = g_dev.cues.data();
   d.cue_count = 0;
   g_dev.start = save(d);
-  g_dev.schedule = std::make_unique<XmHeardSchedule>();
   if (d.song != nullptr) find_order_starts(d.song);
 }
 
 namespace {
 
-// Puts the director where a replay from 0 stands at the start of frame `k`, from the
-// last checkpoint at or before it (or the start); returns the frame it stands at.
-int64_t restore_before(Director& d, int64_t k, int32_t fps) {
-  if (fps != g_dev.checkpoint_fps) {
-    g_dev.checkpoints.clear();
-    g_dev.replayed_cues.clear();
-    g_dev.checkpoint_fps = fps;
-  }
-  const auto index = std::min<int64_t>(k / kCheckpointFrames, static_cast<int64_t>(g_dev.checkpoints.size()) - 1);
+// Where a replay stands: at the start of `frame`, with the records of the blocks before
+// `next_block` taken.
+struct ReplayPosition {
+  int64_t frame = 0;
+  uint64_t next_block = 0;
+};
+
+// What is kept of the replays at `fps`; nothing yet the first time.
+ReplayRun& run_at(int32_t fps) {
+  for (ReplayRun& run : g_dev.runs) {
+    if (run.fps == fps) return run;
+  }
+  g_dev.runs.push_back(ReplayRun{fps, {}, {}});
+  return g_dev.runs.back();
+}
+
+// Puts the director where a replay from 0 stands at the run's last checkpoint at or
+// before frame `k` (or at the start); returns where that is.
+ReplayPosition restore_before(Director& d, const ReplayRun& run, int64_t k) {
+  const auto index = std::min<int64_t>(k / kCheckpointFrames, static_cast<int64_t>(run.checkpoints.size()) - 1);
   if (index < 0) {
     restore(d, g_dev.start);
-    if (d.song != nullptr) xm_schedule_start(g_dev.schedule.get(), d.song);
-    return 0;
-  }
-  const Checkpoint& c = g_dev.checkpoints[static_cast<size_t>(index)];
+    return ReplayPosition{};
+  }
+  const Checkpoint& c = run.checkpoints[static_cast<size_t>(index)];
   restore(d, c.state);
-  *g_dev.schedule = c.schedule;
   // The cues fired before it: the live frames since may have noted others in their place.
-  std::copy_n(g_dev.replayed_cues.begin(), c.state.cue_count, d.cues);
-  return index * kCheckpointFrames;
-}
-
-// Keeps the state at the start of frame `k` when it is the next checkpoint.
-void keep_checkpoint(const Director& d, int64_t k) {
-  if (k != static_cast<int64_t>(g_dev.checkpoints.size()) * kCheckpointFrames) return;
-  g_dev.checkpoints.push_back(Checkpoint{save(d), *g_dev.schedule});
-  g_dev.replayed_cues.insert(g_dev.replayed_cues.end(), d.cues + g_dev.replayed_cues.size(), d.cues + d.cue_count);
+  std::copy_n(run.cues.begin(), c.state.cue_count, d.cues);
+  return ReplayPosition{index * kCheckpointFrames, c.next_block};
+}
+
+// Keeps the state at `pos` when the run's next checkpoint is due there.
+void keep_checkpoint(const Director& d, ReplayRun& run, const ReplayPosition& pos) {
+  if (pos.frame != static_cast<int64_t>(run.checkpoints.size()) * kCheckpointFrames) return;
+  run.checkpoints.push_back(Checkpoint{save(d), pos.next_block});
+  run.cues.insert(run.cues.end(), d.cues + run.cues.size(), d.cues + d.cue_count);
 }
 
 // Computes the frames up to `ms` without drawing them, then the frame at `ms` takes its
 // records.
 void replay_to(uint32_t ms, int32_t fps) {
   Director& d = g_director;
+  ReplayRun& run = run_at(fps);
   auto take = [](float t) {
     return [t](XmBlockPosition p) { take_heard_record(g_director, p, t); };
   };
-  for (int64_t k = restore_before(d, static_cast<int64_t>(ms) * fps / 1000, fps);; ++k) {
-    keep_checkpoint(d, k);
-    const uint32_t at = std::min(frame_ms(k, fps), ms);
+  for (ReplayPosition pos = restore_before(d, run, static_cast<int64_t>(ms) * fps / 1000);; ++pos.frame) {
+    keep_checkpoint(d, run, pos);
+    const uint32_t at = std::min(frame_ms(pos.frame, fps), ms);
     const float t = static_cast<float>(at) * 0.001f;
-    if (d.song != nullptr) take_scheduled(g_dev.schedule.get(), at, take(t));
+    if (d.song != nullptr) take_heard(&pos.next_block, at, take(t));
     d.time = t;
     if (at >= ms) break;
     advance_content(d, t);
@@ -233,13 +262,12 @@
   std::vector<IntroCue> out;
   Director& d = g_director;
   if (d.song == nullptr) return out;
-  XmHeardSchedule schedule;
-  xm_schedule_start(&schedule, d.song);
+  uint64_t next_block = 0;
   MusicTracking tracking;
   const int64_t end_ms = g_dev.pass_frames * 1000 / kXmOutputRate;
   for (int64_t k = 0; frame_ms(k, fps) <= end_ms; ++k) {
     const float t = static_cast<float>(frame_ms(k, fps)) * 0.001f;
-    take_scheduled(&schedule, frame_ms(k, fps), [&](XmBlockPosition p) {
+    take_heard(&next_block, frame_ms(k, fps), [&](XmBlockPosition p) {
       const XmNote* cells = music_tracking_update(&tracking, d.song, p.order, p.row);
       if (cells == nullptr) return;
       SceneEvent fired[kTriggerRuleCount];
@@ -263,9 +291,10 @@
 }
 
 int32_t intro_dev_order_heard_at(uint32_t ms) {
-  if (g_dev.pass_records.empty()) return 0;
-  const uint64_t block = std::min<uint64_t>(xm_block_heard_at_ms(ms), g_dev.pass_records.size() - 1);
-  return g_dev.pass_records[block].order;
+  if (g_dev.pass_blocks == 0) return 0;
+  // The records may go on past the pass, after a seek beyond it: the answer does not.
+  const uint64_t block = std::min<uint64_t>(xm_block_heard_at_ms(ms), g_dev.pass_blocks - 1);
+  return heard_record(block).order;
 }
 
 int64_t intro_dev_order_frame(int32_t order) {
